The rule code in NFEServiceMgr states several facts twice. The length limit on the owner id is a bare 127 both where a rule is tagged and where a session's rules are deleted. If the two ever differ, rules with long ids survive deletion. MakeRule repeats the copying of address and mask for each address type and mixes it with the validity checks. The set of address types that reach the rule file is spelled out again in the writing loop. State each of these once, and keep accepted policies, stored texts, log lines and file content exactly as they are.

The tag that links a rule to its session is produced in two places. MakeRule calls CopyText on rule->szOwnerID with the size 127, and DelNfeRuleList calls it on a local buffer of 128 bytes, again with 127. The deletion then compares the two texts with strcmp. Correct deletion therefore depends on two literals agreeing, and only a comment in DelNfeRuleList says so.

The literal also invites a well-meant correction. The address and mask copies next to it pass sizeof of the field, so 127 looks like an oversight. Suppose somebody changes only the copy in MakeRule to a limit of 128. A server id of 130 characters would then be stored with 127 characters, while the deletion would still look for 126. The strcmp would never match, and the rules of that session would stay in the list after its deletion.

I want one function, OwnerTag, that produces the tag for both sides. It copies server_id() into a buffer of 127 bytes and returns the text, so the limit stands in one declaration. Raising the limit to the full field would be a different change, because ids longer than 126 characters would be stored differently, so I keep the present cut. For the id of 130 characters, both sides use its first 126 characters today, and both still do so afterwards. An id of 20 characters passes through whole in both versions.

OwnerTag keeps using snprintf through CopyText instead of taking a substr of the id. The two would differ if an id ever contained a null character, because "%s" stops there and substr does not. That case is improbable, but going through the same copy means I do not have to argue about it. In DelNfeRuleList the result is a std::string, and comparing it with r.szOwnerID gives the same answer as strcmp on two terminated texts. The tag is still computed before the mutex is taken.

The explicit size arguments are what make such a mismatch possible, so I let FieldText and CopyText deduce the size from the array they receive. Every field they are given in this code is a real array: the PolicyInfo address fields, the rule's fields and the tag buffer. If somebody later passes a plain pointer, the call fails to compile instead of using a wrong size. Keeping the size parameters and adding a named constant for 127 would be smaller, but each call would still have to pair a field with its size by hand.

MakeRule has a second repetition. Both branches of the type test read an address text, copy it to szIp, copy a mask text to szMask and then assign valid. Only the source fields and the check differ. The else branch also contains another test for type 6, because types other than 4 and 6 share the copying but not the check. A reader has to untangle three cases from two branches and a nested condition.

I separate the two concerns. MakeRule selects the source texts with one flag, v4, and copies them once. A new function, IsNetworkValid, judges the address and mask, and the port comparison joins its result in a single expression. The copying has to stay ahead of the verdict, because the error line prints rule->szIp and rule->szMask for a refused policy. The flag must also mean "type 4 or not" rather than "type 6 or not", since an unknown type takes its texts from the IPv6 fields today.

Two inputs show that the verdicts hold. A type 4 policy with a good address, the mask 255.0.255.0 and ports 443-443 is refused now, because IsContiguousMask finds a one bit below a zero bit. IsNetworkValid makes the same call and returns false, so the policy is still refused, and the log shows the same texts. A type 6 policy with a good address and prefix length 64 but ports 500-400 passes the network check in both versions, then fails because 500 is greater than 400.

The unknown types deserve the same care. A policy of type 0 with an empty address and ports 443-443 is accepted today, since neither address check applies to it. With ports 500-400 it is refused. In the new code IsNetworkValid returns true for such a type before looking at the address, and the port comparison still decides. Both results are therefore the same as before.

The reason those types may go unchecked is in the writing loop, which skips a rule whose ipVersion is neither 4 nor 6. That is the same set of types, spelled out separately from the check in MakeRule. I put it in HasFileLine and ask it in both places. If a further type ever gets lines in the file, the loop and the check then change together, although IsNetworkValid would still need a rule for the new type. The remark that such rules stay in the list until their session is deleted moves to this function.

I keep the new functions outside the class, beside the existing text and address helpers. They need nothing from the manager's state, and the class's callers, which use AddNfeFilter, DeleteFilter and the two list methods, see the same signatures and return values. OwnerTag does need the session type and IsNetworkValid needs PolicyInfo, but the code already uses both there. There is no extra locking to consider, because none of these functions touches m_rulelist.

A test should pin down the behaviour that the shared definitions protect. The most useful case adds a session whose id is longer than 126 characters, deletes it and checks that its addresses are gone from the rule file. Beyond that, a mask such as 255.0.255.0, prefix lengths 0, 128 and 129, and the port pairs 443-443 and 500-400 cover the edges of the validity check. A policy of an unknown type should be accepted by AddNfeRuleList and leave no line in the file. All of these expectations hold for the present code too, so such tests can be written first.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// The text of a fixed field that may lack its terminator.
-std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// The text of a fixed field that may lack its terminator. Here and in CopyText the size comes from
+// the array itself, so it cannot be that of another field.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
 
 bool IsAddress(int family, const std::string& text)
 {
@@ -40,7 +45,34 @@
     return (~m & (~m + 1)) == 0;
 }
 
-void CopyText(char* field, size_t size, const std::string& text) { snprintf(field, size, "%s", text.c_str()); }
+template <size_t N>
+void CopyText(char (&field)[N], const std::string& text)
+{
+    snprintf(field, N, "%s", text.c_str());
+}
+
+// The session's id as its rules carry it, cut to 126 characters. Adding and deleting both take it
+// from here, so that a long id still finds its rules.
+std::string OwnerTag(const IAuthServer* session)
+{
+    char tag[127];
+    CopyText(tag, session->server_id());
+    return tag;
+}
+
+// The rule file has lines for IPv4 and IPv6 only; rules of other types stay in the list until
+// their session is deleted.
+bool HasFileLine(uint8_t ipVersion) { return ipVersion == 4 || ipVersion == 6; }
+
+// Whether the policy's address, given as text, and its mask are well formed. Types that are never
+// written pass unchecked. The IPv6 prefix length is checked as a number, since a rule holds it
+// only as text.
+bool IsNetworkValid(const PolicyInfo& info, const std::string& ip)
+{
+    if (!HasFileLine(info.ipAddrType)) return true;
+    if (info.ipAddrType == 4) return IsAddress(AF_INET, ip) && IsContiguousMask(info.dstMask);
+    return IsAddress(AF_INET6, ip) && info.nMaskIPv6Len >= 0 && info.nMaskIPv6Len <= 128;
+}
 
 }  // namespace
 
@@ -77,23 +109,15 @@
     rule->nStartPort = info.startPort;
     rule->nEndPort = info.endPort;
     rule->ip_protocol = info.proto;
-    CopyText(rule->szOwnerID, 127, session->server_id());
-    bool valid = true;
-    if (info.ipAddrType == 4) {
-        std::string ip = FieldText(info.ipv4Addr, sizeof(info.ipv4Addr));
-        CopyText(rule->szIp, sizeof(rule->szIp), ip);
-        CopyText(rule->szMask, sizeof(rule->szMask), qgnet::int2ip(info.dstMask));
-        valid = IsAddress(AF_INET, ip) && IsContiguousMask(info.dstMask);
-    } else {
-        std::string ip = FieldText(info.ipv6Addr, sizeof(info.ipv6Addr));
-        CopyText(rule->szIp, sizeof(rule->szIp), ip);
-        CopyText(rule->szMask, sizeof(rule->szMask), std::to_string(info.nMaskIPv6Len));
-        // The prefix length is checked here as a number, since szMask holds it only as text. Types
-        // other than 4 and 6 skip this check but not the port check.
-        if (info.ipAddrType == 6) valid = IsAddress(AF_INET6, ip) && info.nMaskIPv6Len >= 0 && info.nMaskIPv6Len <= 128;
-    }
-    // Equal ports are a range of one: 443-443 passes, 500-400 is refused.
-    if (valid && info.startPort > info.endPort) valid = false;
+    CopyText(rule->szOwnerID, OwnerTag(session));
+    // Every type other than 4 takes its texts from the IPv6 fields.
+    const bool v4 = info.ipAddrType == 4;
+    const std::string ip = v4 ? FieldText(info.ipv4Addr) : FieldText(info.ipv6Addr);
+    CopyText(rule->szIp, ip);
+    CopyText(rule->szMask, v4 ? qgnet::int2ip(info.dstMask) : std::to_string(info.nMaskIPv6Len));
+    // The ports are checked for every type. Equal ports are a range of one: 443-443 passes,
+    // 500-400 is refused.
+    const bool valid = IsNetworkValid(info, ip) && info.startPort <= info.endPort;
     if (!valid) {
         TvnWriteLog(V4LOG_ERROR, "NFEServiceMgr::AddNfeRuleList policy of %s refused: type %d address %s mask %s ports %u-%u",
                     rule->szOwnerID, info.ipAddrType, rule->szIp, rule->szMask, info.startPort, info.endPort);
@@ -133,9 +157,7 @@
         TvnWriteLog(V4LOG_ERROR, "NFEServiceMgr::DelNfeRuleList ps is NULL");
         return -1;
     }
-    // The id as a rule holds it: cut like the stored copy.
-    char owner[128];
-    CopyText(owner, 127, session->server_id());
+    const std::string owner = OwnerTag(session);
     V4Lock_Guard g(m_mutex);
     if (m_rulelist.empty()) {
         TvnWriteLog(V4LOG_INFO, "NFEServiceMgr::DelNfeRuleList m_rulelist size is 0");
@@ -143,7 +165,7 @@
     }
     // Matches by id text, not by session pointer, so it removes every rule carrying this id. No
     // match still returns 0; -2 is for a list that was empty beforehand.
-    m_rulelist.remove_if([&owner](const _st_TVNNFE_FilterRule& r) { return strcmp(r.szOwnerID, owner) == 0; });
+    m_rulelist.remove_if([&owner](const _st_TVNNFE_FilterRule& r) { return owner == r.szOwnerID; });
     return 0;
 }
 
@@ -187,9 +209,7 @@
     }
     file.InsertExclude("");
     for (const _st_TVNNFE_FilterRule& r : m_rulelist) {
-        // The file has lines for IPv4 and IPv6 only; rules of other types stay in the list until
-        // their session is deleted.
-        if (r.ipVersion != 4 && r.ipVersion != 6) continue;
+        if (!HasFileLine(r.ipVersion)) continue;
         file.InsertruleItem(r.szIp, r.szMask, r.nStartPort, r.nEndPort, socksPort, r.ipVersion == 6);
     }
     file.CloseFile();
